pack_picture does far more work than a drawn picture needs. It searches the colour table for each pixel while collecting colours, then goes over the picture again and searches the table for each pixel once more. With fewer than 16 colours, the first scan never stops early, so the whole picture is read twice. Drawn pictures are mostly long stretches of one colour, so nearly all of those searches repeat the previous answer. Please make packing go over the picture once, with work that follows the colour changes. The colour table, its order and the packed bytes must stay exactly as they are today.

Today pack_picture works in two passes. The first walks the rows in file order and runs std::find over the known colours for every pixel, appending a colour that is not there yet, until colour_count reaches kPictureColours. The second walks every pixel again and calls the index lambda, which runs the same std::find over the same table, and then ORs one nibble into place.

The first pass has an early exit, but it only helps once 16 colours are known. A picture with a handful of colours never reaches that, so it is read in full twice. The program packs pictures of kPictureWidth by kPictureHeight, which is 1024 by 768, or 786432 pixels. An all-white picture of that size therefore costs 786432 searches to discover one colour and another 786432 to learn that each pixel has index 0.

The two passes can become one without changing the result. A colour ends up in the table exactly when there is still room at its first occurrence in file order. So when packing reaches any pixel, its colour is already in the table, or it can be added now, or the table is full and the colour will never get in. Each of those cases settles the index on the spot, and nothing found later can alter it. That lets a single helper, colour_index, both look a colour up and register it.

Merging the passes alone would still leave one search per pixel. Drawings consist largely of background and horizontal strokes, so neighbouring pixels in a row usually match. I therefore walk each row in runs: take the colour at x, advance end while at(row, end) gives the same colour, and ask colour_index once for the whole run. I considered a hash map from colour to index, but with at most 16 entries the linear search is already cheap; the waste is in how often it happens. Comparing through the at lambda also keeps the 0xFFFFFF mask, so pixels that differ only in their top byte still count as the same colour.

Writing a run needs care at its ends, because two columns share a byte. fill_run handles an odd first column by ORing the index into the low nibble, fills the whole bytes with the index in both nibbles, and handles an odd end by ORing the index into the high nibble of the last byte. The ORs rely on the buffer starting at 0, which p.pixels.assign provides. A run always holds at least one pixel, because end starts at x + 1, so stepping past an odd first column can never overshoot the end of the run.

Take a single row five pixels wide: three white, then two red. The present code makes five searches while collecting and five while packing. White becomes index 0 and red index 1, and the first three bytes are 00 01 10. In the new form there are two searches. The white run covers columns 0 to 2 and leaves its nibbles 0. The red run starts at column 3, puts 1 into the low nibble of byte 1, has no whole byte to fill, and puts 1 into the high nibble of byte 2. The bytes are again 00 01 10. For the all-white 1024 by 768 picture, the searches drop to one per row, so 768.

The full table is the case most easily broken. With 17 distinct colours in a row, the first 16 get indices 0 to 15 and the seventeenth gets 0, because colour_index returns 0 once colour_count equals kPictureColours. A later pixel of one of the first 16 colours is still found, since the search comes before the room check. The search also ends at colour_count, as it does now, so a colour cannot match an unused entry of the table.

The worst case is a picture where every neighbouring pair differs. Every run is then one pixel long and there is one search per pixel, which is never more than the packing pass alone makes today. The added cost is one comparison with the next pixel, and that seems a fair price.

The signature and the returned values stay as they are, so the BMP and RTF writers that use the packed form should need no change. The opening comment describes collecting first and packing afterwards, so it has to be reworded. Tests should pin down runs that start and end on odd and even columns, a one-pixel run in each nibble, an odd width, a run reaching the right edge, and a seventeenth colour followed by a known one. Comparing the result with a plain pixel-by-pixel packing of the same picture would cover these together.

@@ -1,14 +1,43 @@
 /*
  * Reduces a 24-bit picture to a table of 16 colours and 4-bit pixel indices, and supplies the
  * palette and little-endian byte helpers used to write it out. pack_picture scans rows in file
- * order, collects distinct colours until 16 are known, and then packs each pixel's index into
- * nibbles. palette_bytes and put_le16/put_le32 serialise the result.
+ * order once, one run of equal colours at a time: a colour not yet known joins the table while it
+ * has room, and the run's index fills the run's nibbles. palette_bytes and put_le16/put_le32
+ * serialise the result.
  */
 #include "graphs/picture_colours.h"
 
 #include <algorithm>
 
 namespace pelmar {
+
+namespace {
+
+// The index of colour c in p's table. A colour not met before is added while there is room; once
+// the table is full, such a colour maps to index 0.
+std::uint8_t colour_index(PackedPicture& p, std::uint32_t c) {
+  const auto end = p.colours.begin() + p.colour_count;
+  const auto it = std::find(p.colours.begin(), end, c);
+  if (it != end) return static_cast<std::uint8_t>(it - p.colours.begin());
+  if (p.colour_count == kPictureColours) return 0;
+  p.colours[static_cast<std::size_t>(p.colour_count)] = c;
+  return static_cast<std::uint8_t>(p.colour_count++);
+}
+
+// Writes index i to the columns from..to-1 of a packed row. The run must not be empty, and its
+// nibbles must still be 0.
+void fill_run(std::uint8_t* out, int from, int to, std::uint8_t i) {
+  // Even columns go to the high nibble, so columns 0 and 1 share byte 0.
+  if (from % 2 != 0) {
+    out[from / 2] = static_cast<std::uint8_t>(out[from / 2] | i);
+    ++from;
+  }
+  // From here the run starts on a whole byte; an odd end leaves one high nibble over.
+  std::fill(out + from / 2, out + to / 2, static_cast<std::uint8_t>((i << 4) | i));
+  if (to % 2 != 0) out[to / 2] = static_cast<std::uint8_t>(out[to / 2] | (i << 4));
+}
+
+}  // namespace
 
 bool pack_picture(const std::vector<std::uint32_t>& pixels, int width, int height, PackedPicture& p) {
   // When the sizes do not match, p is left untouched.
@@ -28,27 +57,17 @@
     // File rows run bottom first; the pixels come top first.
     return pixels[static_cast<std::size_t>(height - 1 - file_row) * w + static_cast<std::size_t>(x)] & 0xFFFFFFu;
   };
-  // The scan stops once 16 colours are known.
-  for (int row = 0; row < height && p.colour_count < kPictureColours; ++row) {
-    for (int x = 0; x < width && p.colour_count < kPictureColours; ++x) {
-      const std::uint32_t c = at(row, x);
-      const auto end = p.colours.begin() + p.colour_count;
-      if (std::find(p.colours.begin(), end, c) == end) p.colours[static_cast<std::size_t>(p.colour_count++)] = c;
-    }
-  }
-  auto index = [&](std::uint32_t c) -> std::uint8_t {
-    const auto end = p.colours.begin() + p.colour_count;
-    const auto it = std::find(p.colours.begin(), end, c);
-    // A colour not in the table maps to index 0.
-    return it == end ? 0 : static_cast<std::uint8_t>(it - p.colours.begin());
-  };
+  // All nibbles start at 0, as fill_run needs; the padding at the end of a row stays 0.
   p.pixels.assign(static_cast<std::size_t>(p.row_bytes) * static_cast<std::size_t>(height), 0);
   for (int row = 0; row < height; ++row) {
     std::uint8_t* out = p.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(p.row_bytes);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t i = index(at(row, x));
-      // Even columns go to the high nibble, so columns 0 and 1 share byte 0.
-      out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? i << 4 : i));
+    for (int x = 0; x < width;) {
+      const std::uint32_t c = at(row, x);
+      // The run ends at the first other colour or at the edge of the picture.
+      int end = x + 1;
+      while (end < width && at(row, end) == c) ++end;
+      fill_run(out, x, end, colour_index(p, c));
+      x = end;
     }
   }
   return true;
